A camera whose viewport rect has zero width, with its aspect taken from that rect, converts world points to infinity or NaN, although screen points already give 0 on an axis without pixels. World-to-viewport conversion should give 0 on an axis without extent too. An infinite orthographic size or aspect is also accepted today and turns the centre of the view into NaN. Both setters should refuse it with an error, as they refuse zero, and the messages should say the value must be finite. Results for ordinary cameras must stay exactly as they are.

The orthographic conversions rest on two half extents: `size_` vertically and `size_ * aspect()` horizontally. `WorldToViewportPoint` divides the local x by the horizontal one and the local y by the vertical one, with no check on either. `ScreenToViewportPoint`, by contrast, tests `r.width > 0` and `r.height > 0` and yields 0 on an axis that has no pixels. So the file already has a rule for an axis without extent, but only one of the two divisions follows it.

The vertical divisor is safe from zero, because `SetOrthographicSize` refuses anything that is not above 0. The horizontal one is not. The aspect is the value that was set, or otherwise the width divided by the height of the camera's pixel rect, and `SetRect` takes any rect. A rect of zero width therefore gives an aspect of 0, and `halfW` becomes 0 as well.

Take a screen of 1920 by 1080, a rect of `{0.25, 0, 0, 1}`, size 5, no explicit aspect, and an unrotated camera at the origin. The world point (3, 2.5, 0) has local x 3, and 3 divided by 0 is infinity, so viewport x is infinity. A point straight ahead of the camera gives 0 divided by 0, which is NaN. If the first result goes on to `ViewportToScreenPoint`, the x is 480 plus infinity times 0, which is NaN too. The y is fine throughout: 0.75 in the viewport and 810 on the screen.

This matters because game code feeds such points into further arithmetic: the player sight and the tutorial arrow both take positions from `WorldToScreenPoint`. Once a NaN gets into a position, it fails every ordered comparison and spreads through later sums. An arrow or a sight then disappears, and nothing points back to the viewport.

The second way to a bad result is infinity in the setters. The test `!(s > 0.0f)` catches zero, negatives and NaN, but positive infinity is above 0 and passes, and `SetAspect` has the same hole. With an aspect of infinity, `ViewportToWorldPoint` computes (0.5 * 2 - 1) times infinity for the centre of the view, which is 0 times infinity and hence NaN. In the other direction every finite local x divides to 0, so all such points land at viewport x 0.5. A view like that carries no usable information, so the setters are the right place to stop it.

For the zero extent I have to choose which finite value to return. I choose 0, because that is what `ScreenToViewportPoint` already gives for an axis without pixels, and two conversions into the same space should agree on the same degenerate viewport. The value 0.5 would be defensible as the centre, but then the same camera would answer 0 or 0.5 depending on where the point came from. In the example above viewport x becomes 0, and `ViewportToScreenPoint` gives 480 + 0 * 0 = 480, which is exactly where the empty viewport sits on the screen.

Another option is to have the aspect fall back to 1 when the width is zero. I decide against it because the aspect is public and the frame renderer multiplies it by the orthographic size for its half width, so the change would reach drawing. It would also move what `ViewportToWorldPoint` returns for such a camera. Today a zero half width places every viewport point at the camera's own x, which is finite and sensible, and I want to leave that alone.

The cause of the mismatch is also structural. The half extents are worked out twice, each formula sits in a different function from its reverse, and only a comment says that the pair must change together. Instead of adding one more conditional to `WorldToViewportPoint`, I put the arithmetic of a single axis in one small file-local struct, `ViewAxis`. It holds the half extent, the pixel origin and the pixel length, and offers four functions: local to viewport and back, viewport to screen and back. Each formula then stands beside its reverse, and the two rules for a missing extent can be read together.

A function `AxesOf` fills one such axis for x and one for y from the camera's public accessors. I deliberately leave the transform out of it. `ViewportToScreenPoint` and `ScreenToViewportPoint` never look at the transform today, and folding the pose into a shared view object would make them compute a world position and rotation that they do not need. The two world conversions keep reading the transform themselves and only pass the local coordinates through the axes.

Ordinary results must not shift, not even in the last bit, since movement limits and spawn positions come from these functions. The expressions therefore keep their shape and order: local over half extent, plus 1, times 0.5 one way, and value times 2, minus 1, times half extent the other way. With size 5 and aspect 2 the horizontal half extent is 10, so a local x of 5 still gives 0.75, and 0.75 still gives back 5.

The guard in `LocalToViewport` tests for a half extent different from 0, not for one above 0. A rect with a negative width gives a negative aspect, and the present lines answer that with a finite, mirrored value. Whether such a rect makes sense is a separate question, and this work should not change its answer in passing. The screen direction keeps its existing `> 0` test for the same reason. A product that underflows to zero is caught by the same guard as a true zero.

For the setters I use one predicate, `IsPositiveFinite`, in both places. `std::isfinite` is false for NaN as well as for infinity, so the negated comparison and its comment are no longer needed to refuse NaN. The stored value is still left untouched on refusal. Each message keeps its wording up to "must be above 0" and goes on with "and finite", because "inf refused (must be above 0)" would be untrue. Any test that matches the whole text would have to be checked, though I think that is unlikely. `<cmath>` becomes a direct include because the file now uses it itself.

Two finite but absurd values can still overflow when multiplied, for instance a size near the largest float with an aspect of 16. I do not add a check on the product, because it would tie the two setters to each other and to the order in which they are called, for numbers that no scene uses.

Tests should pin the zero-width camera first: viewport x is 0 both for a point off to the side and for one straight ahead, viewport y is unaffected, and converting back to the world still gives the camera's x. Next, infinity passed to either setter should log an error and leave the earlier size or aspect in force. Last, the ordinary case with size 5 and aspect 2 should map local x 5 to 0.75 and back again, with a rotated camera included so that the pose handling is covered too.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/objects/GameObject.h"
 #include "engine/platform/Log.h"
@@ -15,6 +16,47 @@
 namespace engine {
 
 namespace {
+// What an orthographic size or an aspect has to be. Infinity is refused along with NaN: the centre
+// of an infinite view would be 0 * infinity, which is NaN.
+bool IsPositiveFinite(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// One axis of a camera's view. A point has three coordinates on it: local (world units from the
+// camera's centre), viewport (0..1 between the edges) and screen (pixels). Each formula stands
+// next to its reverse, and the two must change together.
+struct ViewAxis {
+    float halfExtent;  // world units from the centre to the edge
+    float origin;      // screen pixel at which the viewport begins
+    float length;      // pixels the viewport covers
+
+    // With a halfExtent of 10, a local 5 gives (0.5 + 1) * 0.5 = 0.75. An axis without extent
+    // yields 0, as in ScreenToViewport, instead of dividing by zero.
+    float LocalToViewport(float local) const {
+        return halfExtent != 0.0f ? (local / halfExtent + 1.0f) * 0.5f : 0.0f;
+    }
+    // 0.75 becomes 0.5 of halfExtent.
+    float ViewportToLocal(float v) const { return (v * 2.0f - 1.0f) * halfExtent; }
+
+    float ViewportToScreen(float v) const { return origin + v * length; }
+    // An axis without pixels yields 0 instead of dividing by zero.
+    float ScreenToViewport(float s) const { return length > 0.0f ? (s - origin) / length : 0.0f; }
+};
+
+struct ViewAxes {
+    ViewAxis x;
+    ViewAxis y;
+};
+
+// The camera's axes as its settings and the screen size stand now. The transform is left out, as
+// only the conversions from and to world space need it.
+ViewAxes AxesOf(const Camera& camera) {
+    const ui::Rect r = camera.pixelRect();
+    const float halfH = camera.orthographicSize();
+    const float halfW = halfH * camera.aspect();
+    return {{halfW, r.x, r.width}, {halfH, r.y, r.height}};
+}
+
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> all;
     return all;
@@ -22,9 +64,8 @@
 }  // namespace
 
 void Camera::SetOrthographicSize(float s) {
-    // Written as a negated test so that NaN is refused too.
-    if (!(s > 0.0f)) {
-        LogError(fmt::format("Camera '{}': orthographic size {} refused (must be above 0)", name(), s));
+    if (!IsPositiveFinite(s)) {
+        LogError(fmt::format("Camera '{}': orthographic size {} refused (must be above 0 and finite)", name(), s));
         return;
     }
     size_ = s;
@@ -33,8 +74,8 @@
 void Camera::SetAspect(float a) {
     // Zero is refused here because aspect_ uses it to mean "derive from the pixel rect";
     // ResetAspect restores that.
-    if (!(a > 0.0f)) {
-        LogError(fmt::format("Camera '{}': aspect {} refused (must be above 0)", name(), a));
+    if (!IsPositiveFinite(a)) {
+        LogError(fmt::format("Camera '{}': aspect {} refused (must be above 0 and finite)", name(), a));
         return;
     }
     aspect_ = a;
@@ -64,32 +105,28 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform* t = transform();
-    // Undoes the camera's position, then its rotation. With size 5 and aspect 2, halfW is 10, so a
-    // local x of 5 maps to (0.5 + 1) * 0.5 = 0.75.
-    Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    const float halfH = size_;
-    const float halfW = size_ * aspect();
-    return {(local.x / halfW + 1.0f) * 0.5f, (local.y / halfH + 1.0f) * 0.5f, local.z};
+    // Undoes the camera's position, then its rotation.
+    const Vector3 local = Quaternion::Inverse(t->rotation()) * (world - t->position());
+    const ViewAxes axes = AxesOf(*this);
+    return {axes.x.LocalToViewport(local.x), axes.y.LocalToViewport(local.y), local.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform* t = transform();
-    const float halfH = size_;
-    const float halfW = size_ * aspect();
-    // Exact reverse of WorldToViewportPoint: 0.75 becomes 0.5 of halfW. Both must change together.
-    Vector3 local((v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z);
+    const ViewAxes axes = AxesOf(*this);
+    // Exact reverse of WorldToViewportPoint: the rotation is applied first, then the position.
+    const Vector3 local(axes.x.ViewportToLocal(v.x), axes.y.ViewportToLocal(v.y), v.z);
     return t->position() + t->rotation() * local;
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    ui::Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    const ViewAxes axes = AxesOf(*this);
+    return {axes.x.ViewportToScreen(v.x), axes.y.ViewportToScreen(v.y), v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    ui::Rect r = pixelRect();
-    // A viewport without width or height yields 0 on that axis instead of dividing by zero.
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+    const ViewAxes axes = AxesOf(*this);
+    return {axes.x.ScreenToViewport(s.x), axes.y.ScreenToViewport(s.y), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
